`open` passes arguments to an application through `--args`, but there is no way to give it an environment variable: `open --env DEBUG=1 Sample.app` is refused as an unknown option. Callers have to change their own environment to start an application with a special setting. Please support `--env NAME=VALUE`, repeatable and placed before `--args`, for applications that the tool starts itself. A missing or malformed value should be refused with a clear message. When the simulated Mac opens the application instead, the user should be told that the variables have no effect. The usage text should mention the option.

The tool starts an application through `openApplication`, which builds a `mac::ChildProcess` from the bundle's executable and the `arguments` vector and calls `launch()`. Nothing else about the child can be chosen from the command line. In `main`, the option loop knows `--args`, `-a` and `-b`, and any other text that begins with a dash reaches the branch that prints "open: unknown option". So `open --env DEBUG=1 Sample.app` stops at `--env` today with that message.

The library already has the hard part. `ChildProcess` declares an `environment` map from names to optional strings, which is applied on top of this process's own environment, and a value of nothing removes a variable. I therefore only need to fill that map and pass it to `launch()`. Calling `setenv` in the tool before launching would also reach the child, but it would change the tool's own surroundings too. For example, a `CORVALEN_HOME` meant for the application could then redirect the tool's own lookup of the simulated home. Keeping the variables in the child's map avoids that.

I want the option to have the form `--env NAME=VALUE`, one variable per occurrence, in any order with `-a`, `-b` and the items. The text is split at the first equals sign, so `OPTS=a=b` gives the name `OPTS` and the value `a=b`. `DEBUG=` is valid and sets an empty value, which differs from leaving the variable alone. If the same name appears twice, the later value replaces the earlier one, because both are assigned to the same key of the map.

Two inputs have to be refused: a text without an equals sign, such as `DEBUG`, and a text with an empty name, such as `=1`. A bare name could be read as a request to remove the variable, since the map can express that, but a forgotten value would then silently do the opposite of what the user meant. A `--env` at the very end of the command line has no value at all. All three cases get the message "open: --env needs NAME=VALUE" and status 1. This is clearer than the pattern of `-a`, where the `i + 1 < argc` condition lets a final `-a` fall through to the unknown option branch.

The position relative to `--args` matters. The loop copies everything after `--args` into `appArguments` and breaks, so in `open Sample.app --args --env DEBUG=1` both remaining words still go to the application as arguments, as they do today. In `open --env --args x`, the word `--args` is taken as the value of `--env`, has no equals sign, and is refused. That seems right, because the user clearly left the value out.

The awkward case is an application that the simulated Mac opens. `askRunningMac` and `askRunningMacToOpen` send a notification datagram, which carries a name and one text object, and the process that receives it does the opening. There is no place for variables in that request, and inventing one would change a message format that the receiver has to understand. Skipping the simulated Mac whenever `--env` is given would be worse, because the comment above the call says that it reopens a running application instead of starting a second one.

So I keep the handover as it is and make the loss visible. When the request has been accepted and the map is not empty, the tool writes one line to standard error saying that `--env` has no effect because the simulated Mac opens the application itself. It still counts as success, since the application is being opened as requested. Without `--env` the map is empty, so no new output appears for existing callers.

In the loop over items, the present condition joins the bundle test, the handover and the direct start with `&&`. I need to act on a successful handover, so I separate it: an item that is not an application bundle is skipped, a handed-over bundle gets the possible message, and any other bundle is started with the arguments and the environment. A failed start still returns 1, and the order of the three checks stays the same. The variables apply to every bundle in the list that the tool starts itself.

With these lines, `open --env DEBUG=1 Sample.app`, for an ordinary bundle with a working executable, reaches `launch()` with `DEBUG` set to `1` in `environment`. The usage text and the comment at the top of the file also have to describe the option. The request log probably records the whole argument vector, so an accepted `--env` would appear there too; whether any reader of that log minds still has to be checked.

A test should start a bundle whose executable writes a variable to a file, and pin down a plain value, an empty value, a value containing an equals sign and a repeated name. It should also check the three refused forms, and that `--env` after `--args` arrives as an argument. With a simulated Mac running, a request it accepts should succeed and produce the message only when `--env` is given.

@@ -2,12 +2,15 @@
 // the simulated Mac running in this home, which opens (or reopens) its own applications; other
 // Corvalen's bundle goes to that simulated Mac too; other application bundles open by starting their
 // executable. Forms: open PATH|URL..., open -a NAME, open -b ID; the arguments after --args go to the
-// application.
+// application, and each --env NAME=VALUE before them sets a variable in the environment of the
+// applications that this tool starts itself. A request to the simulated Mac cannot carry the
+// variables; a message then says that they have no effect.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,15 +45,38 @@
     return path.extension() == ".app" && fs::is_directory(path, ec);
 }
 
-// Starts the application bundle's executable; false when it has none.
-bool openApplication(const fs::path& bundle, const std::vector<std::string>& arguments) {
+// The variables given with --env, in the form that mac::ChildProcess takes.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Adds the variable of one "NAME=VALUE" to `environment`; the last value given for a name counts.
+// False when the text has no "=" or nothing before it.
+bool addVariable(const std::string& text, Environment& environment) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    environment[text.substr(0, equals)] = text.substr(equals + 1);
+    return true;
+}
+
+// Tells the user, when there are variables, that the simulated Mac took the request without them.
+void reportUnusedEnvironment(const Environment& environment) {
+    if (!environment.empty())
+        std::fputs("open: --env has no effect: the simulated Mac opens the application itself\n", stderr);
+}
+
+// Starts the application bundle's executable with `environment` applied on top of this process's
+// own; false when it has none.
+bool openApplication(const fs::path& bundle, const std::vector<std::string>& arguments,
+                     const Environment& environment) {
     auto executable = mac::Bundle(bundle).executablePath();
     std::error_code ec;
     if (!executable || !fs::is_regular_file(*executable, ec) || ::access(executable->c_str(), X_OK) != 0) {
         std::fprintf(stderr, "The application cannot be opened because its executable is missing.\n");
         return false;
     }
-    return mac::ChildProcess{.executable = executable->string(), .arguments = arguments}.launch();
+    return mac::ChildProcess{
+        .executable = executable->string(), .arguments = arguments, .environment = environment}
+        .launch();
 }
 
 // The application bundle in the user's Applications folder that matches.
@@ -120,11 +146,17 @@
 int main(int argc, char** argv) {
     std::optional<std::string> appName, appIdentifier;
     std::vector<std::string> items, appArguments;
+    Environment environment;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--args") {
             appArguments.assign(argv + i + 1, argv + argc);
             break;
+        } else if (arg == "--env") {
+            if (++i >= argc || !addVariable(argv[i], environment)) {
+                std::fputs("open: --env needs NAME=VALUE\n", stderr);
+                return 1;
+            }
         } else if ((arg == "-a" || arg == "-b") && i + 1 < argc) {
             (arg == "-a" ? appName : appIdentifier) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -135,7 +167,8 @@
         }
     }
     if (!appName && !appIdentifier && items.empty()) {
-        std::fputs("Usage: open [-a application] [-b bundle_identifier] [file|URL ...] [--args arguments]\n",
+        std::fputs("Usage: open [-a application] [-b bundle_identifier] [--env NAME=VALUE ...]\n"
+                   "            [file|URL ...] [--args arguments]\n",
                    stderr);
         return 1;
     }
@@ -144,8 +177,10 @@
     if (appName || appIdentifier) {
         // The simulated Mac that runs in this home opens its own applications (and reopens a
         // running one instead of starting a second).
-        if (askRunningMac(appName, appIdentifier))
+        if (askRunningMac(appName, appIdentifier)) {
+            reportUnusedEnvironment(environment);
             return 0;
+        }
         auto bundle = findApplication(appName, appIdentifier);
         if (!bundle) {
             if (appName)
@@ -155,7 +190,7 @@
                              appIdentifier->c_str());
             return 1;
         }
-        return openApplication(*bundle, appArguments) ? 0 : 1;
+        return openApplication(*bundle, appArguments, environment) ? 0 : 1;
     }
     for (const auto& item : items) {
         if (hasScheme(item))
@@ -166,7 +201,11 @@
             std::fprintf(stderr, "The file %s does not exist.\n", path.c_str());
             return 1;
         }
-        if (isApplicationBundle(path) && !askRunningMacToOpen(path) && !openApplication(path, appArguments))
+        if (!isApplicationBundle(path))
+            continue;
+        if (askRunningMacToOpen(path))
+            reportUnusedEnvironment(environment);
+        else if (!openApplication(path, appArguments, environment))
             return 1;
     }
     return 0;
